Map scripts can paint clutter into one circle, but `RemoveAllClutter` is the only way for them to take clutter away, and it wipes the whole map. A script that needs bare ground around a new camp therefore loses the grass everywhere.

Please add `Logic.RemoveClutter(x, y, radius [, kind])` to the global script state. It removes all clutter types inside the circle by default (kind 0), inside the square around it (kind 1), or outside the circle (kind 2). Bad positions, radii or kinds should be reported and remove nothing. `AddClutter` and `RemoveAllClutter` must behave as they do now.

The clutter functions are lopsided. `AddClutter` takes a centre and a radius, so a script can paint a single spot. Its only counterpart is `RemoveAllClutter`, which takes no area and calls `regions->RemoveAllClutter()` on the whole array. A script that wants one clearing has to wipe everything and then repaint the rest. Repainting cannot restore what was there, because `AddClutterInRect` scatters new clutter from the logic's random source.

The regions already offer what is needed. `CClutterRegionArray::RemoveClutter` takes a minimum corner, a maximum corner and a kind: 0 is inside the circle of the rectangle, 1 is inside the rectangle, and 2 is outside the circle in every region. So the script function only has to read and check its arguments, build the square and pass it on. I expose the kind as an optional fourth argument instead of binding three functions, because the three cases differ only in that number. I do not offer removal by clutter type, because `RemoveClutter` has no type parameter.

Both functions need the same square around a centre, with the same rule that a negative radius is refused. I move that rule and the corner arithmetic into one helper, `SquareAround`, which `AddClutter` then uses as well. The helper deliberately does not read any arguments. `AddClutter` reads its density before it tests the sign of the radius, so a call with a bad density and a negative radius reports the density today. If the helper read the radius and tested it at once, that call would report a different reason. Calling the helper after all the numbers are read keeps the order and the text "radius %g is below 0".

For `AddClutter` with centre (1000, 2000) and radius 300, the present lines compute the corners (700, 1700) and (1300, 2300), and the helper yields the same two corners. With radius -5 the present lines report "radius -5 is below 0" and paint nothing, and so do the new ones. For removal, nothing here binds `RemoveClutter` today, so a script calling `Logic.RemoveClutter(1000, 2000, 300)` probably fails on a nil value. Afterwards the same call passes the corners (700, 1700) and (1300, 2300) with kind 0, and clutter outside that circle stays.

The kind needs some care. `Int` answers 0 for an absent argument, which is exactly the default I want. It also answers 0 for something that is not a number, so a table or a boolean would silently clear the circle. I therefore refuse a fourth argument that is present but not a number, and likewise any value below 0 or above 2. The array does nothing for other kinds, but a silent no-op would hide a script mistake, so the call reports "no clutter area kind" instead. A fraction is truncated toward zero, as `Int` does for every integer argument.

When the logic keeps no clutter regions, `RemoveAllClutter` quietly does nothing, and the new function does the same once its arguments have passed. An empty map has nothing to clear, so that is not a script error. I bind the function to the same global list as its two neighbours, since clutter belongs to the logic's state and should be changed only from there. What still has to be checked is that `RemoveClutter` copes with a square that lies partly or wholly off the map; it probably limits itself to its own regions, as the painter does. The opening comment also needs to mention clearing an area.

A test should paint two separate spots, remove one by its circle, and find the other unchanged. It should then cover kind 1 with an item in a corner of the square, which kind 0 leaves alone, and kind 2 with items on both sides of the circle. Calls with radius -5, with kind 3 and with a boolean kind should each leave the items as they were. For `AddClutter`, it is worth pinning that a negative radius still paints nothing and that a bad density is still reported ahead of it.

@@ -1,6 +1,6 @@
 // The "Logic" functions of the map's clutter (the grass and small plants of
-// the terrain): paint some of a clutter type into a square of the map, or
-// wipe all of it.
+// the terrain): paint some of a clutter type into a square of the map, clear
+// an area of every type, or wipe all of it.
 
 #include <algorithm>
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The corners of the square around the circle; a negative radius is
+// reported and answers false.
+bool SquareAround(CScriptCall& call, const C2DVector& centre, float radius, C2DVector& minimum, C2DVector& maximum) {
+    if (radius < 0.0f) return call.Fail("radius %g is below 0", static_cast<double>(radius));
+    minimum = C2DVector(centre.X - radius, centre.Y - radius);
+    maximum = C2DVector(centre.X + radius, centre.Y + radius);
+    return true;
+}
 
 CClutterRegionArray* Regions() {
     CGameLogic* logic = CGameLogic::Get();
@@ -38,14 +47,33 @@
         return 0;
     }
     if (!call.FinitePosition(2, 3, centre) || !call.FiniteNumber(4, radius) || !call.FiniteNumber(5, density)) return 0;
-    if (radius < 0.0f) {
-        call.Fail("radius %g is below 0", static_cast<double>(radius));
+    C2DVector first;
+    C2DVector second;
+    if (!SquareAround(call, centre, radius, first, second)) return 0;
+    density = std::clamp(density, 0.0f, 1.0f);
+    regions->AddClutterInRect(type, first, second, density, kWhite, CGameLogic::Get()->GetRandom16("AddClutter"));
+    return 0;
+}
+
+// RemoveClutter(x, y, radius[, kind]): takes away the clutter of every type
+// inside the circle (kind 0, or none given), inside the square around it
+// (kind 1) or outside the circle (kind 2).  A position or radius that is no
+// finite number, a negative radius or another kind removes nothing.
+int RemoveClutterScript(lua_State* L) {
+    CScriptCall call(L, "RemoveClutter");
+    CClutterRegionArray* regions = Regions();
+    C2DVector centre;
+    C2DVector minimum;
+    C2DVector maximum;
+    float radius = 0.0f;
+    if (!call.FinitePosition(1, 2, centre) || !call.FiniteNumber(3, radius)) return 0;
+    if (!SquareAround(call, centre, radius, minimum, maximum)) return 0;
+    const int32_t kind = call.Int(4);  // 0 when absent
+    if ((!call.IsAbsent(4) && !call.IsNumber(4)) || kind < 0 || kind > 2) {
+        call.Fail("no clutter area kind");
         return 0;
     }
-    density = std::clamp(density, 0.0f, 1.0f);
-    const C2DVector first(centre.X - radius, centre.Y - radius);
-    const C2DVector second(centre.X + radius, centre.Y + radius);
-    regions->AddClutterInRect(type, first, second, density, kWhite, CGameLogic::Get()->GetRandom16("AddClutter"));
+    if (regions != nullptr) regions->RemoveClutter(minimum, maximum, kind);
     return 0;
 }
 
@@ -56,6 +84,7 @@
 }
 
 ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "AddClutter", AddClutterScript);
+ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "RemoveClutter", RemoveClutterScript);
 ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", "RemoveAllClutter", RemoveAllClutterScript);
 
 }  // namespace
